The rollback journal promises that a change to a table's data, index and blob files takes effect as one unit, even if the process is killed. The tests do not hold it to that. No test attaches a blob file, none turns sync mode on, and none kills a process part way through its file operations.

Please cover all three files in the rollback and commit tests. Also check that a writer killed at any file operation, with or without sync, leaves the whole change or none of it, and that an interrupted rollback can be completed afterwards.

The fixture creates two files, T.DAT and T.IDX, and calls `journal.Attach(&files[0], &files[1], nullptr)`. The journal has three roles, and the third, `kBlobFile`, is always empty here. If the journal saved blob ranges under the wrong role or forgot to cut the blob file back to its original length, every test built on this fixture would still pass. The header keeps three original lengths, so the tests should exercise three.

The second gap is timing. The journal exists mainly for the process that dies between two writes. The fixture tests call `Rollback` from the same healthy object that made the change, after every write has completed. That shows the pre-images are right. It says nothing about the order of the journal's writes and the table's writes, which is what protects the files when a writer is killed.

`platform/file.h` already has what is needed for the second gap. `ArmFileCrash(n)` ends the process with `kFileCrashExitCode`, which is 86, at the nth `WriteAt`, `Truncate` or `Sync`. If the operation it hits is a write of more than one byte, the first half still reaches the file. So I can stop a writer at operation 1, then 2, then 3, until it finishes, and inspect what each stop leaves behind. I need no knowledge of how many operations a change takes, which matters because that number belongs to the implementation and may shift.

The crash calls `_exit`, so it has to happen in a child process. I considered gtest's `EXPECT_EXIT`, but it wants the expected exit code in advance, and here the code decides whether the sweep goes on. The threadsafe death test style also runs the test again in a new process, where `TTempDir` would choose another folder because its name contains the process id. A small `RunCrashingAt` with `fork` and `waitpid` returns the exit code directly: 0 when the body finished, 86 when the crash hit, 1 when the body threw, and -1 when the process could not be run.

The child should not work through handlers that the parent opened before the fork, because descriptors and their locks would then be shared between the two. `CreateTable` therefore closes its handlers before returning, and the child builds its own `TOpenTable`. The parent opens another one only after `waitpid` returns. This is also the realistic situation: the process that finds the leftover change is not the one that made it.

`TOpenTable` declares `files` before `journal`, so the journal is destroyed first and detaches while the handlers still exist. The fixture keeps the same order. Both need to read a whole file into a string, so that code moves into `ContentsOf`, and the fixture's `Contents(int)` calls it.

The change in the sweep has to do each kind of damage. It overwrites two overlapping ranges of the data file, overwrites and then cuts the index file, and writes across the end of the blob file. The three files start with different text, so a pre-image restored into the wrong file shows up. From "0123456789", "abcdefghij" and "ABCDEFGHIJ" the change arrives at "0!?y456789", "Zbcd" and "ABCDEFGHLONGER".

Take the stop that hits `files[2].WriteAt(8, "LONGER", 6)`. Three of the six bytes reach the file, so the blob file holds "ABCDEFGHLON", 11 bytes long. The data and index files are already changed. The next opener finds a valid header, writes "IJ" back at offset 8 and cuts the file to 10 bytes, which gives "ABCDEFGHIJ", and it restores the other two files as well. Under the present fixture this state cannot arise, because there is no blob handler and no write is ever torn.

What the test may expect after a kill depends on whether the journal still holds the change. If `HoldsChange` returns true, `Rollback` must return true and the contents must equal `kBefore`. If it returns false, the writer died either before the header was complete, when nothing had been touched, or during `Commit`, when everything was complete. Both `kBefore` and `kAfter` are then correct, but a mixture is not. I compare all three files as one `TContents` value, so that one old file beside two new ones fails.

A torn write during `Commit` is the case that stops me from demanding `kBefore` after every kill. Commit clears the eight-byte magic, and clearing only its first four bytes already makes the header invalid. The change has then happened even though the process exited with 86. When the child exits with 0, the expectation is strict: no change is held and the contents are `kAfter`. I also require at least one stop per mode to have left a change to roll back, so that the sweep cannot pass without exercising recovery.

Sync mode deserves the same sweep, because it adds flushes between the writes and each flush is another place to stop. A killed process does not simulate a power cut, so the test cannot prove that the flushes are sufficient. It does prove that the sync path keeps the unit promise when it is interrupted. The additional cost is some flushes of very small files.

Rollback itself can be killed too, and the header comment in `rollback_journal.h` says that it can run again after an interruption. The second sweep leaves a change live by destroying the writer without a commit, kills a rollback at each operation, and lets a fresh opener finish the work. The contents must be `kBefore` every time. After the first stop the change must still be held, since the files have not all been restored. If the kill tears the final invalidation, the next `Rollback` returns false, so I compare its result with `HoldsChange` instead of insisting on true.

The random test writes only to `files[0]`, so the journal never has to keep the saved ranges of different files apart there. I let each write choose one of the three files and raise the writes per round from 12 to 36, so that each file still gets about 12 on average. The originals become 3000, 2500 and 2000 bytes long, so restoring one file's length to another is caught. For example, a write at offset 2400 of the third file lies entirely beyond its 2000 original bytes and must be cut away, while the same write to the first file lies within its 3000 bytes unless it is longer than 600, which it cannot be.

The two simple fixture tests gain a blob write each. After the rollback, "0123456789" must be back in the third file although "blob" at offset 7 had made it 11 bytes long. After a commit, "YZ" at offset 9 must remain, giving "012345678YZ". A table without a blob file is still legitimate, and since the fixture no longer passes `nullptr`, I have to check that another test attaches fewer than three files. All the existing expectations stay as they are. Should a sweep fail, `SCOPED_TRACE` names the operation at which the process was stopped, because without it a failure in the loop would be hard to place.

@@ -1,8 +1,13 @@
 #include "storage/file/rollback_journal.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,25 +24,89 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::string ContentsOf(TFileHandler& file) {
+  std::string text(file.Size(), '\0');
+  file.ReadAt(0, text.data(), text.size());
+  return text;
+}
+
+// The table's files, in the order of the journal's roles.
+constexpr const char* kFileNames[kJournalFileCount] = {"T.DAT", "T.IDX", "T.BLB"};
+
+// What the three files hold before and after TOpenTable::Change.
+using TContents = std::array<std::string, kJournalFileCount>;
+const TContents kBefore = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
+const TContents kAfter = {"0!?y456789", "Zbcd", "ABCDEFGHLONGER"};
+
+// Creates the three files with kBefore in them and closes them again.
+void CreateTable(const TTempDir& dir) {
+  for (int i = 0; i < kJournalFileCount; ++i) {
+    TFileHandler file;
+    file.CreateFile(dir.File(kFileNames[i]), false);
+    file.WriteAt(0, kBefore[i].data(), kBefore[i].size());
+  }
+}
+
+// An opener of the files that CreateTable made, with a journal of its own.
+struct TOpenTable {
+  explicit TOpenTable(const TTempDir& dir) : journal(dir.File("T.JNL"), "T") {
+    for (int i = 0; i < kJournalFileCount; ++i) {
+      files[i].OpenFile(dir.File(kFileNames[i]), false, false, false);
+    }
+    journal.Attach(&files[0], &files[1], &files[2]);
+  }
+
+  // Overwrites, cuts and grows: kBefore becomes kAfter.
+  void Change() {
+    files[0].WriteAt(2, "xy", 2);
+    files[1].WriteAt(0, "Z", 1);
+    files[2].WriteAt(8, "LONGER", 6);
+    files[0].WriteAt(1, "!?", 2);
+    files[1].Truncate(4);
+  }
+
+  TContents Contents() {
+    return {ContentsOf(files[0]), ContentsOf(files[1]), ContentsOf(files[2])};
+  }
+
+  TFileHandler files[kJournalFileCount];
+  TRollbackJournal journal;
+};
+
+// Runs `body` in a child process that is killed at its `crash_at`-th file
+// operation. Returns the exit code: 0 when `body` finished before that, 1
+// when it threw; -1 when the child could not be run.
+int RunCrashingAt(uint64_t crash_at, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      platform::ArmFileCrash(crash_at);
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class RollbackJournalTest : public ::testing::Test {
  protected:
   RollbackJournalTest() : journal(dir.File("T.JNL"), "T") {
-    for (int i = 0; i < 2; ++i) {
-      const std::string path = dir.File(i == 0 ? "T.DAT" : "T.IDX");
-      files[i].CreateFile(path, false);
+    for (int i = 0; i < kJournalFileCount; ++i) {
+      files[i].CreateFile(dir.File(kFileNames[i]), false);
       files[i].WriteAt(0, "0123456789", 10);
     }
-    journal.Attach(&files[0], &files[1], nullptr);
-  }
-
-  std::string Contents(int i) {
-    std::string text(files[i].Size(), '\0');
-    files[i].ReadAt(0, text.data(), text.size());
-    return text;
-  }
+    journal.Attach(&files[0], &files[1], &files[2]);
+  }
+
+  std::string Contents(int i) { return ContentsOf(files[i]); }
 
   TTempDir dir;
-  TFileHandler files[2];
+  TFileHandler files[kJournalFileCount];
   TRollbackJournal journal;
 };
 
@@ -46,22 +115,26 @@
   files[0].WriteAt(1, "xyz", 3);     // overlaps the saved range
   files[0].WriteAt(8, "LONGER", 6);  // grows the file
   files[1].Truncate(4);
+  files[2].WriteAt(7, "blob", 4);  // overwrites and grows
   EXPECT_TRUE(journal.Live());
   EXPECT_TRUE(journal.HoldsChange());
   EXPECT_TRUE(journal.Rollback());
   EXPECT_EQ(Contents(0), "0123456789");
   EXPECT_EQ(Contents(1), "0123456789");
+  EXPECT_EQ(Contents(2), "0123456789");
   EXPECT_FALSE(journal.HoldsChange());
   EXPECT_FALSE(journal.Rollback());
 }
 
 TEST_F(RollbackJournalTest, ACommittedChangeStaysAndLeavesNothingToRollBack) {
   files[0].WriteAt(0, "AB", 2);
+  files[2].WriteAt(9, "YZ", 2);
   journal.Commit();
   EXPECT_FALSE(journal.Live());
   EXPECT_FALSE(journal.HoldsChange());
   EXPECT_FALSE(journal.Rollback());
   EXPECT_EQ(Contents(0), "AB23456789");
+  EXPECT_EQ(Contents(2), "012345678YZ");
 }
 
 TEST_F(RollbackJournalTest, AnEntryCutShortOrOfAnotherSaltEndsTheRollback) {
@@ -118,28 +191,35 @@
 TEST_F(RollbackJournalTest, ManyOverlappingWritesOfScatteredChangesRollBackExactly) {
   // Writes of random lengths at random places, each changing a random few
   // bytes (in runs short and long, near and far apart) of what the file
-  // holds then, some beyond its end: the rollback gives back the file.
+  // holds then, some beyond its end, in any of the table's three files (of
+  // different lengths): the rollback gives back each of them.
   std::mt19937 random(20261209);
-  std::vector<uint8_t> original(3000);
-  for (uint8_t& byte : original) byte = static_cast<uint8_t>(random());
-  files[0].WriteAt(0, original.data(), original.size());
+  std::vector<uint8_t> original[kJournalFileCount];
+  for (int i = 0; i < kJournalFileCount; ++i) {
+    original[i].resize(3000 - 500 * i);
+    for (uint8_t& byte : original[i]) byte = static_cast<uint8_t>(random());
+    files[i].WriteAt(0, original[i].data(), original[i].size());
+  }
   journal.Commit();
   for (int round = 0; round < 20; ++round) {
-    for (int write = 0; write < 12; ++write) {
+    for (int write = 0; write < 36; ++write) {
+      TFileHandler& file = files[random() % kJournalFileCount];
       const size_t offset = random() % 3200;
       const size_t length = 1 + random() % 600;
       std::vector<uint8_t> bytes(length, 0);
-      files[0].ReadAt(offset, bytes.data(), length, true);
+      file.ReadAt(offset, bytes.data(), length, true);
       for (int change = random() % 6; change >= 0; --change) {
         const size_t at = random() % length;
         const size_t run = std::min<size_t>(length - at, 1 + random() % 40);
         for (size_t i = at; i < at + run; ++i) bytes[i] ^= static_cast<uint8_t>(1 + random() % 255);
       }
-      files[0].WriteAt(offset, bytes.data(), length);
+      file.WriteAt(offset, bytes.data(), length);
     }
     ASSERT_TRUE(journal.Rollback()) << round;
-    std::string expected(original.begin(), original.end());
-    ASSERT_EQ(Contents(0), expected) << round;
+    for (int i = 0; i < kJournalFileCount; ++i) {
+      std::string expected(original[i].begin(), original[i].end());
+      ASSERT_EQ(Contents(i), expected) << round << " " << kFileNames[i];
+    }
   }
 }
 
@@ -189,6 +269,73 @@
   data.ReadAt(0, text.data(), text.size());
   EXPECT_EQ(text, "0123456789");
   EXPECT_FALSE(TRollbackJournal(dir.File("T.JNL"), "T").HoldsChange());
+}
+
+TEST(RollbackJournalCrashTest, AWriterKilledAtAnyFileOperationLeavesTheWholeChangeOrNone) {
+  for (const bool sync : {false, true}) {
+    bool rolled_back = false;
+    int exit_code = platform::kFileCrashExitCode;
+    // One operation later each time, until the writer gets to its end.
+    for (uint64_t crash_at = 1; exit_code != 0; ++crash_at) {
+      SCOPED_TRACE((sync ? "sync, operation " : "operation ") + std::to_string(crash_at));
+      TTempDir dir;
+      CreateTable(dir);
+      exit_code = RunCrashingAt(crash_at, [&] {
+        TOpenTable writer(dir);
+        writer.journal.SetSync(sync);
+        writer.Change();
+        writer.journal.Commit();
+      });
+      ASSERT_TRUE(exit_code == 0 || exit_code == platform::kFileCrashExitCode) << exit_code;
+
+      TOpenTable next(dir);
+      const bool held = next.journal.HoldsChange();
+      EXPECT_EQ(next.journal.Rollback(), held);
+      EXPECT_FALSE(next.journal.HoldsChange());
+      const TContents found = next.Contents();
+      if (exit_code == 0) {
+        EXPECT_FALSE(held);
+        EXPECT_EQ(found, kAfter);
+      } else if (held) {
+        EXPECT_EQ(found, kBefore);
+      } else {
+        // Killed before the header was complete, or while it was cleared.
+        EXPECT_TRUE(found == kBefore || found == kAfter);
+      }
+      rolled_back = rolled_back || held;
+    }
+    EXPECT_TRUE(rolled_back);
+  }
+}
+
+TEST(RollbackJournalCrashTest, ARollbackKilledAtAnyFileOperationIsFinishedByTheNext) {
+  int exit_code = platform::kFileCrashExitCode;
+  for (uint64_t crash_at = 1; exit_code != 0; ++crash_at) {
+    SCOPED_TRACE("operation " + std::to_string(crash_at));
+    TTempDir dir;
+    CreateTable(dir);
+    {
+      TOpenTable writer(dir);
+      writer.Change();  // goes away with the change live
+    }
+    exit_code = RunCrashingAt(crash_at, [&] {
+      TOpenTable first(dir);
+      first.journal.Rollback();
+    });
+    ASSERT_TRUE(exit_code == 0 || exit_code == platform::kFileCrashExitCode) << exit_code;
+
+    TOpenTable next(dir);
+    const bool held = next.journal.HoldsChange();
+    if (crash_at == 1) {
+      EXPECT_TRUE(held);  // the files are not all restored yet
+    }
+    if (exit_code == 0) {
+      EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(next.journal.Rollback(), held);
+    EXPECT_FALSE(next.journal.HoldsChange());
+    EXPECT_EQ(next.Contents(), kBefore);
+  }
 }
 
 TEST(JournalFormatTest, HeaderRoundTripsAndAnyDamagedByteInvalidatesIt) {
